The trash painter tests leave two things unchecked. Dashes are only measured at the default lengths of 4 on and 3 off, so dashes that ignored the lengths a caller passes would go unnoticed. Borders are only measured as paths and never painted, so nothing checks that a whole border has no gaps, that a dashed one does, or that the bottom stays empty when it is open. Please cover dash lengths other than the defaults and the painted border, whole and dashed, closed and open at the bottom. The existing checks must stay as strict as they are.

The comment at the top of the tests describes a split: dashes and borders are measured as paths, while grid, stripes and glyphs are painted into images and read back. That split leaves `paintDashedBorder` out, because measuring `dashedBorderPath` says nothing about what reaches the image. The painter function takes `dashed` and `openBottom` as two neighbouring `bool` parameters, and swapping them inside the function or ignoring one of them would not disturb any measured path.

The second gap is in `dashedPath`. Its declaration takes `on` and `off` with defaults of 4 and 3, but the loop over the cases calls `dashedPath(line)` and the corner case relies on the same pattern. An implementation with 4 and 3 hard-coded would pass. So would one that computes the period from the arguments correctly but still draws every dash 4 px long.

For a line of 18 px, the default call gives dashes at 0 to 4, 7 to 11 and 14 to 18. With 2 on and 5 off, the period is still 7, so the starts stay at 0, 7 and 14, but the ends move to 2, 9 and 16. That makes it a good first input: it separates the dash length from the period. With 8 on and 4 off the period becomes 12, so the dashes are 0 to 8 and 12 to 18, the second one cut at the end of the line instead of running to 20.

I could add `on` and `off` to the existing case table and pass them on every call. I decide against that, because the existing cases would then spell out 4 and 3 and no longer check the default arguments there. The default calls stay as they are, and the other lengths get a test of their own.

Both tests need the same comparison, so I move it into a helper, `expectDashes`, which takes the dashed path, the expected spans and the line length for the message. It keeps the size assertion, the tolerance of 1e-9 and both comparisons per dash. One detail changes: `ASSERT_EQ` now returns from the helper and no longer from the test body, so after a wrong dash count the following cases still run. The test still fails, and it reports more.

For the painted border I choose a box of 60 by 40 at (10, 10) in an image of 80 by 60, with a radius of 8 and a stroke of 2. The border path lies half the stroke inside the box, so its straight edges run 1 px in and the stroke covers exactly the two outermost pixel rows or columns. This choice matters, because the pixels I read are then fully covered whether or not the painter uses antialiasing. A stroke of 1.5 would leave partly covered pixels and make the expectations depend on rendering details.

The closed, whole border must be dark at (40, 49), which is on the bottom row in the middle of the box. The open one must be blank at that same pixel and still dark at (40, 10) on the top row. Together these readings pin `openBottom`: painting nothing fails the top check, and always closing the path fails the bottom one. The pixel at (10, 10) must be blank on the closed border, because a corner rounded by 8 passes well inside it. A border that dropped the radius would darken it.

For the dashes I read the left edge of the open border. The open path starts at the bottom left and runs up, so the distance along the path is simply the number of pixels above the bottom of the box. Counting from y = 49 upwards, the first dash covers y = 49 to 46, the gap covers 45 to 43, and the next dash starts at 42. The straight part of the edge is about 31 px long, so 21 pixels give three full periods without reaching the rounded corner.

Inside a gap I check only the middle pixel, which is y = 44 in the first gap. The pixels at either end of a gap touch a dash, so the way a line end is drawn may reach them, and the declaration only promises 4-px dashes 3 px apart. Every pixel of a dash must be dark, and the middle of every gap must be blank. That still catches a border painted whole when dashes are asked for, as well as a pattern that starts at the wrong end. The same 21 pixels must all be dark on the whole border, which catches the opposite mistake.

The border test needs a notion of a dark pixel, and the stripes test already has one: a lightness below 200. I move that into `isDark` together with the comment explaining the threshold, and let the stripes loop call it. The value and the comparison stay the same, so the stripes check is exactly as strict as before. Writing 200 a second time would let the two tests drift apart.

The painting itself goes into a lambda that takes the two flags and returns the image, because three of the four combinations are needed and only the flags differ. The painter must end before the image is read, so it keeps the inner scope that the opening comment describes. That comment has to change as well, since it currently says that only grid, stripes and glyphs are painted.

I leave out the combination of dashed and closed. Where its dashes fall depends on where the closed path begins, and neither the declaration nor the lines I am working from state that. An expectation there would pin an accident. The two flags are each tested in both positions without it, and no production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the drawing helpers of the trash in two ways: dashes and borders are measured as paths,
- * while grid, stripes and glyphs are painted into small images and read back pixel by pixel. In
- * the pixel tests an inner scope ends the painter before the image is read.
+ * Checks the drawing helpers of the trash in two ways: dashes and border paths are measured, while
+ * whole and dashed borders, grid, stripes and glyphs are painted into small images and read back
+ * pixel by pixel. In the pixel tests an inner scope ends the painter before the image is read.
  */
 #include "ui/trash/trash_painters.h"
 
@@ -24,6 +24,24 @@
     for (const QPolygonF& dash : dashes.toSubpathPolygons())
         spans << std::pair{QLineF(origin, dash.first()).length(), QLineF(origin, dash.last()).length()};
     return spans;
+}
+
+// Compares the dashes of a straight line of the given length that starts at (0, 0).
+void expectDashes(const QPainterPath& dashes, const QList<std::pair<double, double>>& expected, double length)
+{
+    const auto spans = dashesAlong(dashes, QPointF(0, 0));
+    // The loop indexes both lists with one counter, so their sizes must agree first.
+    ASSERT_EQ(spans.size(), expected.size()) << length;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].first, expected[i].first, 1e-9) << length;
+        EXPECT_NEAR(spans[i].second, expected[i].second, 1e-9) << length;
+    }
+}
+
+// A lightness of 200 or more counts as blank, so a very pale edge pixel is not reported.
+bool isDark(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).lightness() < 200;
 }
 
 TEST(TrashPainters, DashesAreFourOnThreeOffAndTheLastIsCut)
@@ -43,13 +61,7 @@
         QPainterPath line;
         line.moveTo(0, 0);
         line.lineTo(c.length, 0);
-        const auto spans = dashesAlong(dashedPath(line), QPointF(0, 0));
-        // The loop indexes both lists with one counter, so their sizes must agree first.
-        ASSERT_EQ(spans.size(), c.dashes.size()) << c.length;
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            EXPECT_NEAR(spans[i].first, c.dashes[i].first, 1e-9) << c.length;
-            EXPECT_NEAR(spans[i].second, c.dashes[i].second, 1e-9) << c.length;
-        }
+        expectDashes(dashedPath(line), c.dashes, c.length);
     }
     // The pattern runs on around a corner: a dash that starts on one edge ends on the next.
     QPainterPath corner;
@@ -66,6 +78,17 @@
     EXPECT_TRUE(dashes.toSubpathPolygons().contains(QPolygonF(QVector<QPointF>{QPointF(9, 0), QPointF(9, 2)})));
 }
 
+TEST(TrashPainters, DashesTakeTheGivenLengths)
+{
+    QPainterPath line;
+    line.moveTo(0, 0);
+    line.lineTo(18, 0);
+    // Starts every 7 px like the default pattern, so only the ends show that the dashes are shorter.
+    expectDashes(dashedPath(line, 2, 5), {{0, 2}, {7, 9}, {14, 16}}, 18);
+    // Starts every 12 px, and the second dash is cut at the end.
+    expectDashes(dashedPath(line, 8, 4), {{0, 8}, {12, 18}}, 18);
+}
+
 TEST(TrashPainters, OpenBorderRunsFromBottomLeftOverTheTopToBottomRight)
 {
     // The path is inset by half the stroke of 2, so x runs from 1 to 99 and the top lies at 1, but
@@ -86,6 +109,39 @@
     EXPECT_EQ(closed.boundingRect(), QRectF(0.5, 0.5, 99, 49));
 }
 
+TEST(TrashPainters, PaintedBorderIsWholeOrDashedAndClosedOrOpen)
+{
+    // The box covers pixels 10 to 69 across and 10 to 49 down. The stroke of 2 fills exactly its
+    // two outermost rows and columns, so no pixel read below is only partly covered.
+    const auto paint = [](bool dashed, bool openBottom) {
+        QImage image(80, 60, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.translate(10, 10);
+            paintDashedBorder(painter, QSizeF(60, 40), Qt::black, 8, 2, dashed, openBottom);
+        }
+        return image;
+    };
+    const QImage closed = paint(false, false);
+    EXPECT_TRUE(isDark(closed, 40, 49));
+    EXPECT_FALSE(isDark(closed, 10, 10));   // outside the rounded corner
+
+    const QImage open = paint(false, true);
+    EXPECT_TRUE(isDark(open, 40, 10));
+    EXPECT_FALSE(isDark(open, 40, 49));
+
+    // The open path starts at the bottom left, so the left edge shows the pattern from below.
+    const QImage dashed = paint(true, true);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_TRUE(isDark(open, 10, 49 - i)) << i;
+        // Of each gap only the middle pixel is read, as the others touch a dash.
+        const int phase = i % 7;
+        if (phase < 4 || phase == 5)
+            EXPECT_EQ(isDark(dashed, 10, 49 - i), phase < 4) << i;
+    }
+}
+
 TEST(TrashPainters, GridLinesEverySixteenPixels)
 {
     QImage image(40, 40, QImage::Format_ARGB32);
@@ -118,9 +174,7 @@
     int inside = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
-            // A lightness of 200 or more counts as blank, so a very pale edge pixel is not
-            // reported.
-            const bool dark = image.pixelColor(x, y).lightness() < 200;
+            const bool dark = isDark(image, x, y);
             const bool within = x >= 10 && x < 40 && y >= 10 && y < 40;
             if (dark && !within)
                 FAIL() << "stripe outside its box at " << x << "," << y;
